soverse_make_help_pictures can only make both help pictures in one run. Someone who has changed one demo song still has to render the other, and if that other song cannot be rendered, neither picture is written. Please allow an optional third argument, `quickstart` or `multipart`, that makes just the named picture and needs just its song; the other picture's file in the output folder is then left alone. A third argument with any other value should print the usage line and exit with 2. Runs with two arguments should behave as they do today.

Today main accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It then calls `QuickStart` and `MultiPartHelp` unconditionally and returns 1 if either image is null. Both saves come after that check, so the two pictures succeed or fail together, although the header comment says that each one is drawn from a different song.

That coupling is sensible for a full run, because a song that cannot be rendered leaves the output folder untouched. It is a nuisance when one picture is wanted. Suppose the demo folder holds a good 小星星 and a broken 欢乐颂. With `DEMO_FOLDER OUT_FOLDER`, `quickStart` is a proper image and `multiPart` is null, so main returns 1 and QuickStart.png is not written. Adding `quickstart` as a third argument does not help at present, since `argc` is then 4 and the run ends at the usage line.

I want the third argument to choose among the pictures while the absent argument keeps meaning both. The smallest way is a pair of booleans in main, but each of them would have to be tested when drawing, when checking for null and when saving, next to a literal file name. I prefer a small record, `THelpPicture`, that keeps the command-line name, the output file name and the drawing function together, and a function `HelpPictures` that returns the two records. Main then picks records once, and the later steps simply work through whatever was picked. Both drawing functions already take the demo folder and return a `QImage`, so a plain function pointer is enough.

The selection can also serve as the argument check. A record is taken when `argc` is 3, or when `argc` is 4 and its name equals `argv[3]`. With too few or too many arguments nothing is taken, and the same holds for an unknown name, so an empty list leads to the usage line and exit code 2. `argv[3]` is read only when `argc` is 4, because the comparison stands behind that test. For example, `DEMO_FOLDER OUT_FOLDER quickstart` picks one record, while `DEMO_FOLDER OUT_FOLDER Quickstart` picks none, because the comparison is case-sensitive. An empty string as the third argument also matches no name and is refused, rather than being read as a request for both.

With the broken 欢乐颂 from before, `quickstart` now calls `QuickStart` alone, so the other song is never opened by this run. The list of images holds one non-null image, QuickStart.png is saved and main returns 0. The existing 快速帮助-多声部谱.png stays as it was, because its record is not in the list. With `multipart` on the same folder the only image is null, so main returns 1 before any save.

The two-argument run has to keep its finer points. Both pictures are drawn before either is checked, so if both songs fail, both reasons are still printed; that is why I draw in one loop and look for null images in a second one instead of returning at the first failure. No save happens until every chosen image is known to be good. The saves keep their order, QuickStart.png first, and a failed save still stops the run with the same message and exit code 1.

The usage line has to name the new argument and its two values, otherwise nobody would find it. The header comment describes the command line as well, so it needs the optional argument and a sentence on what it does. The comments in main that speak of both pictures and of the first and second save should speak of the chosen ones instead.

A test should run the tool with a demo folder that contains only 小星星. With `quickstart` it should return 0 and write QuickStart.png and no other file; with no third argument it should return 1 and write nothing. A run with an unknown name should return 2 and leave the output folder empty. With both songs present, the two-argument run should still produce both files.

@@ -1,8 +1,9 @@
 // Draws the pictures of the quick-start guide and of the multi-part quick help from our demo
 // songs' pages:
-//   soverse_make_help_pictures DEMO_FOLDER OUT_FOLDER
+//   soverse_make_help_pictures DEMO_FOLDER OUT_FOLDER [quickstart|multipart]
 // writes OUT_FOLDER/QuickStart.png (小星星: its text, its page and the common keys) and
 // OUT_FOLDER/快速帮助-多声部谱.png (欢乐颂: the text of its first system and its page).
+// With the third argument only the picture it names is made, and only that picture's song is read.
 
 #include "document/ZvkABCDocumentText.h"
 #include "tests/tools/render_page.h"
@@ -297,6 +298,21 @@
     return sheet.Finish();
 }
 
+// A picture the tool makes: its name on the command line, its file name and what draws it.
+struct THelpPicture
+{
+    QString Name;
+    QString FileName;
+    QImage (*Draw)(const QString& ADemoFolder);
+};
+
+// In the order in which they are made and saved.
+QList<THelpPicture> HelpPictures()
+{
+    return {{QStringLiteral("quickstart"), QStringLiteral("QuickStart.png"), &QuickStart},
+            {QStringLiteral("multipart"), QStringLiteral("快速帮助-多声部谱.png"), &MultiPartHelp}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -305,26 +321,40 @@
     // Fonts and painting text need that object, even with no window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: soverse_make_help_pictures DEMO_FOLDER OUT_FOLDER\n");
+    // All pictures without a third argument, else the one it names. A wrong number of arguments or
+    // an unknown name chooses none.
+    QList<THelpPicture> pictures;
+    for (const THelpPicture& p : HelpPictures())
+    {
+        if (argc == 3 || (argc == 4 && p.Name == QString::fromLocal8Bit(argv[3])))
+            pictures << p;
+    }
+    if (pictures.isEmpty())
+    {
+        std::fprintf(stderr, "usage: soverse_make_help_pictures DEMO_FOLDER OUT_FOLDER [quickstart|multipart]\n");
         return 2;
     }
     const QString demos = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    // Both pictures are made before either is saved, so a song that cannot be rendered leaves the
-    // output folder untouched. RenderFirstPage has already printed the reason by then.
-    const QImage quickStart = QuickStart(demos);
-    const QImage multiPart = MultiPartHelp(demos);
-    if (quickStart.isNull() || multiPart.isNull())
-        return 1;
-    // The suffix selects PNG. The folder must exist, since save does not create it, and if the
-    // first save fails the second is not tried.
-    if (!quickStart.save(out.filePath(QStringLiteral("QuickStart.png"))) ||
-        !multiPart.save(out.filePath(QStringLiteral("快速帮助-多声部谱.png"))))
-    {
-        std::fprintf(stderr, "cannot write into %s\n", argv[2]);
-        return 1;
+    // The chosen pictures are all made before any is saved, so a song that cannot be rendered leaves
+    // the output folder untouched. RenderFirstPage has already printed the reason by then.
+    QList<QImage> images;
+    for (const THelpPicture& p : pictures)
+        images << p.Draw(demos);
+    for (const QImage& image : images)
+    {
+        if (image.isNull())
+            return 1;
+    }
+    // The suffix selects PNG. The folder must exist, since save does not create it, and after a
+    // save that fails no further one is tried.
+    for (int i = 0; i < int(pictures.size()); ++i)
+    {
+        if (!images.at(i).save(out.filePath(pictures.at(i).FileName)))
+        {
+            std::fprintf(stderr, "cannot write into %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
